The floating scroll bar's link with its list is tested only by moving the floating bar and reading the list's own bar. Scrolling the list itself, as a wheel or the keyboard does, could leave the floating bar behind unnoticed. Please also cover that direction, and check that a bar which has been showing goes away once the list is emptied, with the viewport's width unchanged.

The floating bar check ends by calling bar->setValue(bar->maximum()) and comparing the value of list->verticalScrollBar() with its own maximum. That proves one direction only: a change on the floating bar reaches the list. The declaration of floatVerticalScrollBar promises more. It says the floating bar follows the area's own bar, which keeps the range and the value, and that it shows while there is somewhere to scroll. The opposite direction matters at least as much, because wheel and keyboard scrolling normally act on the list's own bar.

A small example shows the gap. Suppose the list's own maximum is 40. The present lines set the floating bar to 40, read 40 from the own bar and pass, even if nothing carries a value back from the own bar. With the new test, the own bar is set to 20 and the floating bar must report 20. If the backward link were missing, the floating bar would still be at its starting value of 0 and the comparison would fail.

I prefer a separate test to a longer version of the present one. The present one leaves both bars at the maximum, so a follow-up there would start from a state that the forward link produced. A fresh list starts with both bars at 0, and a failure then names the broken direction directly. I aim for the middle of the range, not an end, because a value clamped to either end could match by accident. I also assert that the middle is above 0, so that the comparison cannot pass as 0 equals 0. Reading the own bar again afterwards shows that the floating bar does not push a different value back.

The second half of the promise is about visibility. Once the rows are cleared, the own bar's maximum should fall to 0 and the floating bar should hide. This differs from a bar that has never been shown, because here it has to react to losing its range. The list probably lays itself out again only after control returns to the event loop, so I wait for the bar to hide with QTest::qWaitFor instead of assuming that one pass of events is enough. The viewport must still be 240 wide at that point, both while the bar shows and after it is gone, since a floating bar takes no room from it.

I compare minimum and maximum as well, because the range belongs to what the floating bar follows. I leave the page step out, since the declaration speaks only of the range and the value. The exact maximum depends on the row height and the scroll mode, so the test derives the middle from the maximum and fixes no number for it. The comment at the top says that the last test is the one using a floating bar. With two such tests that is no longer true, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks how scroll bars look and behave under the app's themes, by rendering a bar into a
  * transparent image and by asking its style where the parts lie. The themed tests build a scroll
  * area inside a theme scope, wait until the bar is visible and has a range, and then measure the
- * thumb along one row of pixels. The last test uses a list with a floating bar instead and
- * compares the viewport's width before and after there is something to scroll.
+ * thumb along one row of pixels. The last two tests use a list with a floating bar instead. One
+ * compares the viewport's width before and after there is something to scroll; the other moves the
+ * list's own bar, then takes the rows away, and checks that the floating bar follows.
  */
 #include <gtest/gtest.h>
 
@@ -200,3 +201,35 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
 }
+
+// The other direction: what moves the list itself moves the floating bar, and
+// the bar goes away again with the rows.
+TEST(KitScrollBar, AFloatingBarFollowsTheListsOwnBar) {
+    ThemeScope scope(AppTheme::lightTheme());
+    auto* list = new QListWidget(&scope);
+    list->setFrameShape(QFrame::NoFrame);
+    QScrollBar* bar = floatVerticalScrollBar(list);
+    list->resize(240, 300);
+    scope.resize(240, 300);
+    scope.show();
+    for (int i = 0; i < 60; ++i) list->addItem(QStringLiteral("row %1").arg(i));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(list->viewport()->width(), 240);
+
+    QScrollBar* own = list->verticalScrollBar();
+    EXPECT_EQ(bar->minimum(), own->minimum());
+    EXPECT_EQ(bar->maximum(), own->maximum());
+    // The middle of the range, so that a value clamped to either end does not pass.
+    const int middle = own->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    own->setValue(middle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_EQ(own->value(), middle);
+
+    list->clear();
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }));
+    EXPECT_EQ(own->maximum(), 0);
+    EXPECT_EQ(list->viewport()->width(), 240);
+}
